The store tests leave gaps around unsaved changes. The second outage's comment says that closing saves what waits, but the test calls `flush()` first, so a close that has to do the saving is never tried. `deleteAll()` on the file backend is not checked either, neither when the file takes it at once nor when a locked file refuses it. Please cover the ways an outage can be made good (a later write, a flush, a close) and compare the complete contents of the file, so that a lost, stale or wrongly ordered change cannot go unnoticed.

The starting point is a comment that does not match its test. The second outage is introduced with the words that nothing is written after it, "so closing saves what waits". A few lines further on the test calls `store->flush()`, expects the fourth report, and only then calls `store.reset()`. By the time the store closes, nothing should be waiting any more, so the closing path has no work to do.

That matters because a game can easily end this way: the file is locked for a moment, the last value is refused, and the player quits. `SqliteStore` promises that a refused write is saved with the next write that gets through, or at the latest when the store closes. The second half of that promise needs a case in which closing is the sole chance to save.

The flush part has a smaller weakness of its own. It counts the reports and then closes the store, and the values are read from a reopened store. If `flush()` reported recovery but left `LevelUnlock` unsaved, the close could still write it and the test would pass. Reading the row through the second connection before `store.reset()` separates the two. With the values 4 and then 5 written during the outage, the row must be 5 at that point.

The other gap is `deleteAll()`. The test for immediate commits looks at individual rows and at the journal mode, and stops there. I want it to go on with a `deleteAll()` while the store is still open, expect no rows from outside, then write `TOTAL_COINS` as 5 and expect just that row. The second write is useful because it shows that the emptied table still accepts values.

During an outage `deleteAll()` is more delicate, because its position among the other changes counts. Suppose the file holds `NumberOfCoins` 10 and `gone` 1, and the lock is taken. The game writes `LevelUnlock` 4, deletes everything, and writes `NumberOfCoins` 20. The right result is a single row, `NumberOfCoins` 20. Replaying the deletion last would leave an empty file, forgetting it would leave `gone` behind, and keeping the earlier write would bring `LevelUnlock` back.

Checks on single keys are a poor fit for this, since they reveal only the mistakes I thought of asking about. A comparison of the complete contents also catches a row that should not exist. So I give `OutsideView` a `contents()` that returns each row of `prefs` as one line of key, kind and value, ordered by key. The fixture gets a counterpart that puts the result of `entries()` into the same form, which works because `entries()` is sorted by key as well.

The value in the outside query comes from `coalesce(ivalue, fvalue, svalue)`. This picks the filled column, and it has a welcome side effect. If a key changes from an int to a string and the old number stays in `ivalue`, the number comes first and the line no longer matches. For `NumberOfCoins` going from 10 to the text `many`, a correct row reads `NumberOfCoins string many`, whereas a leftover number would give `NumberOfCoins string 10`.

Errors must not look like an empty table, because one of the new checks expects exactly that. A query that cannot be prepared therefore returns the text `prepare failed`, and a read that stops with anything but `SQLITE_DONE` adds `read failed`. Both make a comparison fail visibly. On the store's side I format through a string stream, so that 0.5f prints as `0.5`, the same text that SQLite gives; `std::to_string` would print `0.500000`.

For the outages themselves I prefer a parameterized suite to three copied tests. The three ways to save become `NextWrite`, `Flush` and `Close`, and each of them runs against both sets of waiting changes. The next write necessarily leaves a row of its own, `TotalKills` 7, so each parameter also carries the lines that it adds. That key sorts after the others in the expected lists, which lets me append it at the end.

The first set of changes works key by key. `LevelUnlock` is written as 4 and then 5, `CameraSensitivityY` is new, `NumberOfCoins` changes its kind, and `gone` is overwritten and then deleted. Before the lock is released, the store must already answer with the new state while the outside view still shows `NumberOfCoins` 10 and `gone` 1. Without that second check, a lock that refused nothing could let the test pass for the wrong reason.

The order of the checks after saving is important. The file is read through the second connection straight after the chosen way of saving, and before the helper closes the store. Otherwise the close could make up for an incomplete flush or write, which is the very weakness I want to remove. Afterwards the store is opened afresh and its entries are compared with the same list, so the loading side is covered too. In the `Close` case the pointer is already null, and resetting it again is harmless.

I assert that several refused changes produce one report, since that is the documented behaviour per outage. I do not assert a recovery report in the new suite. The existing test already expects one after a later write and after a flush, and whether a closing store announces its recovery should probably be looked at separately. What counts for the player here is the saved data.

I leave out a store that closes while the lock is still held. The values then have nowhere to go, and the outcome depends on how long the store waits, so it would make a slow test about timing. In every new case the lock is released with `ROLLBACK` before anything is expected to be saved.

The existing outage test keeps all its checks. It gains one comparison after the first recovery, where the file must hold `NumberOfCoins` 20, `NumberOfDaimonds` 3 and `TotalKills` 7 and nothing else, so a deletion that was dropped shows up there and not just after the reopen. The misleading comment then says that a flush does the saving. The only new header is `<sstream>`, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "engine/store/damagedfile.h"
 #include "storetestdir.h"
@@ -39,6 +40,26 @@
     // Runs several statements separated by semicolons and returns SQLite's result code. Result
     // rows are dropped.
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    // Every row of prefs as "key kind value", sorted by key as the store sorts its entries.
+    std::vector<std::string> contents() {
+        // The first filled column is taken as the value, so a number left over from an earlier kind
+        // of the key would hide the text and fail the comparison.
+        const char* sql =
+            "SELECT key || ' ' || kind || ' ' || coalesce(ivalue, fvalue, svalue) FROM prefs ORDER BY key";
+        sqlite3_stmt* s = nullptr;
+        // Errors come back as text here too, so that they cannot pass for an empty table.
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return {"prepare failed"};
+        std::vector<std::string> out;
+        int code = sqlite3_step(s);
+        for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            out.push_back(t ? t : "NULL");
+        }
+        if (code != SQLITE_DONE) out.push_back("read failed");
+        sqlite3_finalize(s);
+        return out;
+    }
 
     // The columns of the first row of `sql` as text, "NULL" for NULL; empty when no row.
     std::vector<std::string> row(const std::string& sql, const std::string& param = "") {
@@ -75,6 +96,24 @@
         return SqliteStore::open(path, [this](const std::string& line) { reports_.push_back(line); });
     }
 
+    // Every entry in the form that OutsideView::contents() gives to a row, so that a store and its
+    // file can be held against the same list.
+    static std::vector<std::string> contents(const KeyValueStore& store) {
+        std::vector<std::string> out;
+        for (const engine::StoreEntry& e : store.entries()) {
+            // A stream prints 0.5f as "0.5", as SQLite does.
+            std::ostringstream line;
+            line << e.key;
+            switch (e.kind) {
+                case engine::StoreKind::Int: line << " int " << e.i; break;
+                case engine::StoreKind::Float: line << " float " << e.f; break;
+                case engine::StoreKind::String: line << " string " << e.s; break;
+            }
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
     StoreTestDir dir_;
     std::vector<std::string> reports_;
 };
@@ -111,6 +150,12 @@
     // In this mode a second connection can read while the store stays open. The mode is kept in
     // the file, which is why an outside view can see it.
     EXPECT_EQ(outside.row("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+
+    // Deleting everything is committed at once as well, and the emptied table takes new values.
+    store->deleteAll();
+    EXPECT_EQ(outside.contents(), std::vector<std::string>{});
+    store->setInt("TOTAL_COINS", 5);
+    EXPECT_EQ(outside.contents(), std::vector<std::string>{"TOTAL_COINS int 5"});
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -307,8 +352,11 @@
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_NE(reports_[1].find("takes writes again"), std::string::npos) << reports_[1];
     EXPECT_EQ(other.row("SELECT ivalue FROM prefs WHERE key = 'NumberOfDaimonds'"), std::vector<std::string>{"3"});
-
-    // Second outage: nothing is written after it, so closing saves what waits.
+    // The whole file, so that a deletion left out of the recovery shows up as a row too many.
+    EXPECT_EQ(other.contents(),
+              (std::vector<std::string>{"NumberOfCoins int 20", "NumberOfDaimonds int 3", "TotalKills int 7"}));
+
+    // Second outage: nothing is written after it, so a flush saves what waits.
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     store->setInt("LevelUnlock", 4);
     // The same key twice while waiting: the later value, 5, must win when the changes are saved.
@@ -319,6 +367,8 @@
     // is closed.
     store->flush();
     ASSERT_EQ(reports_.size(), 4u);
+    // Read before the store closes, since closing could make up for a flush that saved nothing.
+    EXPECT_EQ(other.row("SELECT ivalue FROM prefs WHERE key = 'LevelUnlock'"), std::vector<std::string>{"5"});
     store.reset();
 
     auto reopened = open(path);
@@ -330,6 +380,88 @@
     EXPECT_FALSE(reopened->hasKey("gone"));
     EXPECT_EQ(reports_.size(), 4u);
 }
+
+// One way in which waiting changes get into the file once it takes writes again.
+struct OutageEnd {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    std::function<void(std::unique_ptr<KeyValueStore>& store)> save;
+    // The rows that save() writes on its own account, in the form of contents(). They are appended
+    // to the expected list, so their keys must sort after those of the tests.
+    std::vector<std::string> adds;
+    friend void PrintTo(const OutageEnd& e, std::ostream* os) { *os << e.name; }
+};
+
+class StoreSqliteOutage : public SqliteStoreTest, public ::testing::WithParamInterface<OutageEnd> {
+protected:
+    void saveAndCompare(std::unique_ptr<KeyValueStore>& store, const std::string& path, OutsideView& other,
+                        std::vector<std::string> expected) {
+        const OutageEnd& end = GetParam();
+        expected.insert(expected.end(), end.adds.begin(), end.adds.end());
+        end.save(store);
+        // Read before the store is closed below: closing must not make up for a write or a flush
+        // that saved too little.
+        EXPECT_EQ(other.contents(), expected);
+        store.reset();
+        EXPECT_EQ(contents(*open(path)), expected);
+    }
+};
+
+TEST_P(StoreSqliteOutage, TheLastChangeOfEachKeyIsSaved) {
+    const std::string path = dir_.file("prefs.db");
+    auto store = open(path);
+    store->setInt("NumberOfCoins", 10);
+    store->setInt("gone", 1);
+
+    OutsideView other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store->setInt("LevelUnlock", 4);
+    store->setInt("LevelUnlock", 5);
+    store->setFloat("CameraSensitivityY", 0.5f);
+    // The file holds an int under this key, which the text has to replace entirely.
+    store->setString("NumberOfCoins", "many");
+    // A waiting write must not outlive the deletion that follows it.
+    store->setInt("gone", 2);
+    store->deleteKey("gone");
+
+    const std::vector<std::string> expected = {"CameraSensitivityY float 0.5", "LevelUnlock int 5",
+                                               "NumberOfCoins string many"};
+    EXPECT_EQ(contents(*store), expected);
+    // Shows that the changes were really refused.
+    EXPECT_EQ(other.contents(), (std::vector<std::string>{"NumberOfCoins int 10", "gone int 1"}));
+    EXPECT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    saveAndCompare(store, path, other, expected);
+}
+
+TEST_P(StoreSqliteOutage, DeleteAllKeepsItsPlaceAmongTheWaitingWrites) {
+    const std::string path = dir_.file("prefs.db");
+    auto store = open(path);
+    store->setInt("NumberOfCoins", 10);
+    store->setInt("gone", 1);
+
+    OutsideView other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // Written before the deletion, so it goes with the rest; the write after it stays.
+    store->setInt("LevelUnlock", 4);
+    store->deleteAll();
+    EXPECT_TRUE(store->entries().empty());
+    store->setInt("NumberOfCoins", 20);
+
+    EXPECT_EQ(other.contents(), (std::vector<std::string>{"NumberOfCoins int 10", "gone int 1"}));
+    EXPECT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    saveAndCompare(store, path, other, {"NumberOfCoins int 20"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StoreSqliteOutage,
+    ::testing::Values(OutageEnd{"NextWrite",
+                                [](std::unique_ptr<KeyValueStore>& store) { store->setInt("TotalKills", 7); },
+                                {"TotalKills int 7"}},
+                      OutageEnd{"Flush", [](std::unique_ptr<KeyValueStore>& store) { store->flush(); }, {}},
+                      OutageEnd{"Close", [](std::unique_ptr<KeyValueStore>& store) { store.reset(); }, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Files that are sound SQLite but not a store of ours are set aside as found,
 // exactly as damaged ones are; the game starts on a fresh store beside them.
